When a derived curve is refused because of its operation code or its hold period, the message does not help the user fix it. An unknown code gives only "Tracé impossible!", and a period that cannot be evaluated is reported as "(période<=pas)", as if it were too short. The refusal should name the unknown code and the accepted range, say that an unreadable period is incorrect and quote it, and show both period and step when the period is too short. Periods and steps written with a0..a9 should be judged and shown with the curve's own parameter values.

Trace refuses a curve at two points with a fixed text. When Operation is below 0 or not below NbCodesOperation, it passes "Tracé impossible!" to SignaleRefus and returns. When the code is a hold and its values are not imposed, it reads the step with LitPas, evaluates ParametresOperation[0] into periode, and refuses with "Tracé impossible! (période<=pas)". Neither text contains the value that caused the refusal.

The second text is also wrong in one case. The condition joins two different failures with an or: genres::evalue returns false, or pas >= periode. A period that was mistyped therefore gets the message meant for a period that is too short. A user who reads it will look at the step or try a longer period, although the text of p1 simply does not evaluate.

I separate the two failures in a small file-local function, RefusPeriode, which returns the refusal text, or an empty string when the period is acceptable. This is the convention that RefusGenreOperation already follows in the same function, so the call site has the same shape: an if with an initialiser, SignaleRefus, return. The conditions themselves stay as they are. An evaluation failure refuses, and so does pas >= valeur, equality included. Given the same evaluated values, exactly the same holds are refused as before, and only the explanation differs.

For the unreadable period I use the wording "Tracé impossible! Paramètre n°1 incorrect", because the compute routines already refuse a bad p1..p6 in nearly those words. The text follows in brackets, or "vide" when the field is blank, since an empty quotation would look like a display fault. For the short period I keep "Tracé impossible! (période<=pas)" as the beginning, so the known message remains recognisable, and add the period and the step after it.

Showing only the texts would not be enough, because a period can be an expression. Against a step of 0.1, "a0" tells the user nothing about why it is too short. TexteMontre therefore prints a plain number as it was typed and gives anything else as text, equals sign, value. I format the value with ten significant digits rather than the default six, so that a period slightly below the step does not look identical to it. Both texts go through the two-argument form of arg, so a percent sign typed by the user cannot be taken for a placeholder.

Displaying values raises a question of order. EvalueParametres fills ValeursParametres from this curve's a0..a9, but the present hold check does not call it before reading the step and the period. A period of "a0" is then probably evaluated with whatever the previously traced curve left there. That would make the verdict, and now also the printed number, depend on drawing order. Since SignaleRefus shows its box once per curve and definition, a changing number could probably bring the box back too. I therefore call EvalueParametres at the start of the hold check. It only evaluates the ten texts and leaves the error flag clear, so an extra call should be harmless.

Take a hold with p1 equal to "a0", a0 equal to 0.05 and a step of 0.1. Once a0 is evaluated as 0.05, the present lines say "Tracé impossible! (période<=pas)". The new lines say "Tracé impossible! (période<=pas) période : a0 = 0.05 ; pas : 0.1". With p1 equal to "2*", which I expect not to evaluate, the present text is again "(période<=pas)", while the new one is "Tracé impossible! Paramètre n°1 incorrect (période : 2*)".

For the operation code, a document read from disk could carry a number this version does not know. Code 70 gives a bare "Tracé impossible!" today and will give "Tracé impossible! Code d'opération 70 inconnu (0 à 62)". The upper limit is computed from NbCodesOperation, so it follows the table if a code is added. The bounds test around the call does not change, and -1 is reported in the same way.

Tests should pin down the three texts: codes -1 and 63 with the range, an unreadable and a blank period, and a period equal to the step, which must still be refused with both values. One more test should trace another curve with a different a0 just before a hold whose period is "a0", and check that the hold is judged by its own a0. Any existing test that compares these refusals in full, rather than by their beginning, has to be checked. Holds with imposed values still skip the period check entirely.

@@ -1,5 +1,6 @@
 // The dispatcher of the curves derived from one mother: the mother found again by
-// identifier, its parameters and bounds taken, then the compute routine of the code.
+// identifier, its parameters and bounds taken, then the compute routine of the code. An
+// unknown code and a period that a hold cannot use are refused with the value at fault.
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,44 @@
 #include "graph/derivees/GCOperUnaire.h"
 #include "graph/derivees/routines.h"
 
+namespace {
+
+// A text of the definition as a refusal shows it: a plain number as it was typed, any other
+// expression followed by its value ("a0 = 0.05").
+QString TexteMontre(const QString& texte, double valeur)
+{
+    const QString ecrit = texte.trimmed();
+    bool nombre = false;
+    ecrit.toDouble(&nombre);
+    if (nombre)
+        return ecrit;
+    return QStringLiteral("%1 = %2").arg(ecrit, QString::number(valeur, 'g', 10));
+}
+
+// The refusal of a code that names no operation.
+QString RefusCodeInconnu(int code)
+{
+    return QStringLiteral("Tracé impossible! Code d'opération %1 inconnu (0 à %2)").arg(code).arg(NbCodesOperation - 1);
+}
+
+// Why a hold of that period (the text of p1) cannot be traced by that step (its text and its
+// value), or empty when it can.
+QString RefusPeriode(const QString& periode, const QString& textePas, double pas)
+{
+    double valeur = 0;
+    if (!genres::evalue(periode, valeur)) {
+        const QString ecrit = periode.trimmed();
+        return QStringLiteral("Tracé impossible! Paramètre n°1 incorrect (période : %1)")
+            .arg(ecrit.isEmpty() ? QStringLiteral("vide") : ecrit);
+    }
+    if (pas >= valeur)
+        return QStringLiteral("Tracé impossible! (période<=pas) période : %1 ; pas : %2")
+            .arg(TexteMontre(periode, valeur), TexteMontre(textePas, pas));
+    return {};
+}
+
+}  // namespace
+
 void GCOperUnaire::Trace(QPainter& peintre, GCRepere& repere)
 {
     PtrCourbe mere = MereDisponible(Mere1, *this);
@@ -19,7 +58,7 @@
         return;
     }
     if (Operation < 0 || Operation >= NbCodesOperation) {
-        SignaleRefus(QStringLiteral("Tracé impossible!"));
+        SignaleRefus(RefusCodeInconnu(Operation));
         return;
     }
     if (const QString refus = RefusGenreOperation(Operation, *mere); !refus.isEmpty()) {
@@ -55,11 +94,14 @@
     }
 
     if (EstCodeBlocage(Operation) && !ValeursImposees) {
-        double pas = 0, periode = 0;
+        double pas = 0;
+        // The step and the period may be written with a0..a9: they are judged, and shown,
+        // with this curve's values.
+        EvalueParametres();
         if (!LitPas(pas, false))
             return;
-        if (!genres::evalue(ParametresOperation[0], periode) || pas >= periode) {
-            SignaleRefus(QStringLiteral("Tracé impossible! (période<=pas)"));
+        if (const QString refus = RefusPeriode(ParametresOperation[0], Pas, pas); !refus.isEmpty()) {
+            SignaleRefus(refus);
             return;
         }
     }
